The seconds an advertisement card counts fall behind the game clock. Each counted second can end up to a frame late, and the lateness adds up over the run. A single frame lasting several seconds still counts as one. A five-second card then stays up longer than five seconds, its countdown shows too much time left, and the close button comes late, while the game is held. The count should follow game time from the frame the card appears, so a long frame may move it by several seconds or end the card. The countdown must not go below zero.

The card's time is kept by the coroutine `Run`. It waits with `waitSeconds(1.0)`, increments `elapsed_` by one, calls `refresh` and starts over. So `elapsed_` is really a count of finished waits, and it equals the seconds shown only if each wait lasts exactly one second. The header describes `Elapsed()` as the whole seconds the card has shown and says the times are game time, so the count is meant to be a reading of the clock.

The waits do not last exactly one second in general. `waitSeconds` resumes in the first later frame whose time is at least the start of the wait plus the given seconds. If no frame falls on that moment, the task resumes a little late, and the next wait starts from that late frame. Nothing in the loop gives the lost time back, so every counted second adds its own delay.

Slow, even frames show this well. Take a rewarded card that appears at time 0 with a frame every 0.3 s. Today the waits end at 1.2, 2.4, 3.6, 4.8 and 6.0 s, so a card meant to run 5 s finishes at 6.0 s. At ordinary frame rates the error is much smaller, at most about a frame per second counted, but it has the same cause.

One long frame is the worse case. Suppose the same kind of card has `elapsed_` at 1 at time 1.0 s, and the next frame is at 4.5 s. The wait is over, `++card->elapsed_` gives 2, and the countdown says "보상까지 3초", although only half a second of the run is left. With exact one-second waits from there, the card finishes at 7.5 s. Since the game is held while a card shows, the player waits through that extra time.

The remedy is to remember when the card started and derive everything from that. I put this into a small class in the anonymous namespace, `ShownTime`, which stores `engine::Time::clock().now` when it is made. It answers two questions: how many whole seconds have passed up to this frame, and how long it is until the next whole second. `Run` assigns the first to `elapsed_` and passes the second to `waitSeconds`.

Both answers are needed. If I only replaced the increment and kept waiting 1.0 s each time, the count would be right whenever it was read, but it would still be read late. With frames every 0.3 s the task would still wake at 1.2, 2.4 and so on, and would finish at 6.0 s. If I only shortened the waits and kept the increment, a frame of several seconds would still count as one.

With the new lines the 0.3 s example goes as follows. The first wait ends at 1.2 s, `elapsed_` becomes 1 and the next wait is 0.8 s. That one is due at 2.0 s and ends in the frame at 2.1 s, and the following waits end at 3.0, 4.2 and 5.1 s. The card finishes at 5.1 s, the first frame at or after five seconds. In the long-frame example `elapsed_` goes from 1 to 4 at 4.5 s, the countdown says "보상까지 1초", and the next wait is 0.5 s.

The start could be a member next to `elapsed_`, but that would change the class declaration, and only the task needs the value. A local in the coroutine lives exactly as long as the count it serves, and a new card gets a new one because `Show` starts a new task. `startTask` runs the first step inside the call, so `ShownTime` is made in the same frame in which `Show` activates the card. I note this at the call, because the measurement now depends on it.

Another way would be to wake every frame and add up `deltaTime()`. It would also follow the clock, but a task that waits for the next frame keeps the frame loop from sleeping, which a wait for seconds allows. Summing floats would also bring rounding into a count that is otherwise exact. I keep one wake per second and compute in `TimeUnits`, which are integers.

The loop must always move forward. `untilNextSecond` subtracts the remainder of the time shown from one second, so its result is always above zero and at most one second. The units convert to seconds and back without loss at this size, because `unitsFromSeconds` rounds to the nearest unit. So when the wait ends, the clock has reached the next whole second, and `wholeSeconds` gives at least one more than before.

`elapsed_` can now pass the end of the run. If the frame after second 1 comes at 8.0 s, it becomes 8. The test in `Run` uses `>=`, so the next pass, still in the same task step, finishes the card as completed. `refresh` runs before that, however, and `run - elapsed_` would give -3. I therefore take the seconds left through `std::max` with 0, so the label ends on 0 as it does now. The text about closing needs no such limit, because it is only built while `elapsed_ < closeAfter`.

Callers will notice that `Elapsed()` can move by more than one between two frames, and that a card can complete in the frame after a long stall. That fits the stated rule that the times are game time. The task still updates the count in the task phase, after taps and per-frame updates, so a close in the same frame is judged by the count of the previous task step, as it is today. I leave that order alone.

One case differs in a less obvious way. If something else replaced the card's game hold with its own, the card's task would stand still while the clock went on, and that time would now count as shown. A second hold over a showing card is probably not something the game does, but it should be checked. In headless runs nothing moves: a frame is exactly 1,000,000 units, thirty of them make a second, each wait is again exactly 1 s, and `elapsed_` goes 1, 2, 3, 4, 5 in the same frames as before.

A test should pin down three things with uneven frames. Steps of 0.3 s should finish a rewarded card in the frame at 5.1 s after it appeared, with `completed` true. A step from 1.0 s to 4.5 s should leave `Elapsed()` at 4 and the countdown at one second. A step from 1.0 s to 8.0 s should end the card as completed, with no negative number in the label. For an interstitial, which has no end, the same long step should only bring up the close button and leave the card showing.

@@ -1,11 +1,14 @@
 /*
  * Runs one advertisement card at a time, from Show through a once-a-second task to finish. Show
  * stores the kind and callback, fills the widgets, holds the game and starts the task, which
- * counts elapsed_ up and redraws the countdown. A card ends through the task when its time is up
- * or through Close, and both go through finish, which undoes the hold before calling the owner.
+ * sets elapsed_ from the game clock and redraws the countdown. The clock decides, not the number
+ * of waits, so late or long frames do not make a card last longer. A card ends through the task
+ * when its time is up or through Close, and both go through finish, which undoes the hold before
+ * calling the owner.
  */
 #include "services/house_ad_card.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,7 @@
 #include "engine/input.hpp"
 #include "engine/runtime.hpp"
 #include "engine/text_label.hpp"
+#include "engine/time.hpp"
 
 engine::Handle<HouseAdCard> HouseAdCard::Instance;
 
@@ -35,6 +39,26 @@
         l->setText(text);
     }
 }
+
+// The time a card has shown, on the game clock, from the frame in which this object is made. It
+// counts in whole time units, so nothing is lost to rounding however long the card stays.
+class ShownTime {
+  public:
+    // Whole seconds up to this frame: 0.99 s gives 0, 1 s gives 1 and 3.4 s gives 3.
+    int wholeSeconds() const { return static_cast<int>(units() / engine::kUnitsPerSecond); }
+
+    // Seconds from this frame to the next whole second, above 0 and at most 1: 1.2 s shown gives
+    // 0.8, and exactly 2 s shown gives 1.
+    double untilNextSecond() const {
+        const engine::TimeUnits intoSecond = units() % engine::kUnitsPerSecond;
+        return engine::secondsFromUnits(engine::kUnitsPerSecond - intoSecond);
+    }
+
+  private:
+    engine::TimeUnits units() const { return engine::Time::clock().now - start_; }
+
+    engine::TimeUnits start_ = engine::Time::clock().now;
+};
 
 }  // namespace
 
@@ -85,6 +109,8 @@
         covered->setEnabled(false);
     }
     runtime->holdGameExcept(*gameObject());
+    // The first step of the task runs inside this call, so the card's time is measured from this
+    // frame.
     startTask(Run(this));
     return true;
 }
@@ -99,21 +125,25 @@
     finish(run > 0 && elapsed_ >= run);
 }
 
-// The end is tested before each wait. A rewarded card waits five times, elapsed_ reaches 5, and
-// the next pass finishes it as completed; an interstitial, with a run of 0, loops until it is
-// closed.
+// The end is tested before each wait. With frames that fall on the whole seconds a rewarded card
+// waits five times, elapsed_ reaches 5, and the next pass finishes it as completed; an
+// interstitial, with a run of 0, loops until it is closed.
+// Every wait aims at a whole second of the time shown. With a frame each 0.3 s the first wait ends
+// at 1.2 s and the second lasts 0.8 s, so the delays do not add up. A frame of several seconds
+// moves elapsed_ by as many, possibly past the end of the run.
 engine::Task HouseAdCard::Run(engine::Handle<HouseAdCard> card) {
+    const ShownTime shown{};
     while (card && card->showing_) {
         const int run = RunSeconds(card->kind_);
         if (run > 0 && card->elapsed_ >= run) {
             card->finish(true);
             co_return;
         }
-        co_await engine::waitSeconds(1.0);
+        co_await engine::waitSeconds(shown.untilNextSecond());
         if (!card) {
             co_return;
         }
-        ++card->elapsed_;
+        card->elapsed_ = shown.wholeSeconds();
         card->refresh();
     }
 }
@@ -121,15 +151,18 @@
 void HouseAdCard::refresh() {
     const int run = RunSeconds(kind_);
     const int closeAfter = CloseAfterSeconds(kind_);
+    // After a long frame elapsed_ can be past the run: 8 of 5 seconds leaves 0, not -3. A card
+    // without an end also gets 0 here, and its texts do not use it.
+    const int left = std::max(run - elapsed_, 0);
     std::string countdown;
     // A video shows 2 - 1 = 1 second until it can be closed at second 1, and 5 - 3 = 2 seconds
     // left at second 3. An interstitial has no text from second 2 on.
     if (kind_ == Kind::Rewarded) {
-        countdown = "보상까지 " + std::to_string(run - elapsed_) + "초";
+        countdown = "보상까지 " + std::to_string(left) + "초";
     } else if (elapsed_ < closeAfter) {
         countdown = std::to_string(closeAfter - elapsed_) + "초 후 닫을 수 있어요";
     } else if (run > 0) {
-        countdown = "광고 종료까지 " + std::to_string(run - elapsed_) + "초";
+        countdown = "광고 종료까지 " + std::to_string(left) + "초";
     }
     setText(countdown_, countdown);
     setShown(close_, elapsed_ >= closeAfter);
